The offmap tests do work that buys no coverage. When both run in one process, each builds the same scene in a directory of its own, and decoding the finished map clears the whole pixel buffer just before libpng overwrites it. Please cut this repeated work so the suite costs less to run, since it already pays for several child processes.

Test names and existing checks must stay as they are. Because both tests will then depend on the same input files, the refusal test should also confirm that the parameter file is unchanged, not just the offsets file.

Both tests open the same way: they create a `ScratchDir` and call `write_scene(d)`. The scene takes no parameter other than the directory, so the second call produces the same `offs` and `par` files as the first. Neither test needs a private scene. The map test only reads the files and writes `map.png` beside them, and the refusal test exists to prove that its inputs survive.

The other waste is in `decode_png`. `d.rgb` is a `std::vector<unsigned char>`, so `resize(PNG_IMAGE_SIZE(image))` sets every byte to zero, and `png_image_finish_read` then writes the decoded pixels over the same bytes. For an example image of 1000 x 250 pixels in 8-bit RGB, that is 750000 bytes cleared and then written again. If the read fails, the function returns an empty `Decoded`, so the zeros are never used on that path either.

For the scene I use a gtest fixture named `Offmap`, so the full test names stay `Offmap.MapShowsSamplesOutliersAndGaps` and `Offmap.RefusesBadArgumentsAndKeepsItsInputs`, and existing filters still match. `SetUpTestSuite` writes the scene once and `TearDownTestSuite` removes the directory. With both tests in one process, the present code makes two scene directories and calls `write_scene` twice, while the fixture makes one directory and calls it once. Preparing the file contents in memory and writing them out for each test would keep the tests fully separate, but it would still pay for the second directory and the second pair of files, which is probably the larger part of the cost.

For the pixels I hold the buffer in a `std::unique_ptr<unsigned char[]>` and allocate it with plain `new unsigned char[...]`, which leaves the bytes uninitialised. `at` indexes `rgb` with `[]`, and that works on this type without any change. In the 1000 x 250 example the 750000 bytes are now written once, by libpng. Uninitialised bytes cannot reach a check: a successful read fills the tightly packed buffer, because the row stride is passed as 0, and a failed read drops the buffer together with `d`. Decoding row by row through libpng's lower-level interface would save memory too, but it brings in `setjmp` error handling, which is too much machinery for a test helper.

Sharing the scene carries one risk. The refusal test deliberately passes `offs` as the output path, so if the program ever stopped refusing, it would overwrite a file that the other test also reads. In that case the refusal test fails on its own comparison, and a map test that runs after it may fail as well. I accept that, because the second failure can only follow a real one that has already been reported.

The comparison has to be sound for that argument to hold. The fixture therefore records the bytes of both files right after writing them, and the refusal test compares against that record instead of a copy it reads when it starts. A change made earlier in the same process is then caught too. Today only `offs` is compared, although the test's name speaks of inputs in the plural. I add the same comparison for `par`, which is now shared as well.

The outputs can stay in the scene directory. The map test writes `map.png` and the last refusal names `m.png`, so the two do not collide with each other or with the inputs, and everything goes away with the directory. `ScratchDir` takes its name from `mkdtemp`, so test processes running in parallel still get separate scenes.

The gain is modest, and it depends on how the tests are launched. If the runner starts one process per test, each process still writes its own scene, and only the decoding improvement remains. The child commands stay exactly as many as before, because each of them backs a check. The present checks on exit status, error text and pixel colours are what should pin this down, and all of them remain.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "KOLT_io.h"
 #include "fcomplex.h"
@@ -13,7 +14,7 @@
 
 struct Decoded {
   int width = 0, height = 0;
-  std::vector<unsigned char> rgb;
+  std::unique_ptr<unsigned char[]> rgb;
   std::array<int, 3> at(int x, int y) const {
     const unsigned char *p = &rgb[3 * (static_cast<size_t>(y) * width + x)];
     return {p[0], p[1], p[2]};
@@ -28,8 +29,9 @@
   EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
   image.format = PNG_FORMAT_RGB;
   Decoded d{static_cast<int>(image.width), static_cast<int>(image.height), {}};
-  d.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr)) return Decoded{};
+  // Not cleared first: the read fills every byte, or the buffer is dropped with d.
+  d.rgb.reset(new unsigned char[PNG_IMAGE_SIZE(image)]);
+  if (!png_image_finish_read(&image, nullptr, d.rgb.get(), 0, nullptr)) return Decoded{};
   return d;
 }
 
@@ -65,11 +67,27 @@
 
 const std::string kOffmap = OFFMAP_BIN;
 
-TEST(Offmap, MapShowsSamplesOutliersAndGaps) {
-  ScratchDir d;
-  write_scene(d);
-  const CommandResult r =
-      run_command(kOffmap + " " + d.path("offs") + " " + d.path("par") + " " + d.path("map.png"));
+// One scene for the whole suite. Its two files must stay as written: offs_bytes and par_bytes
+// hold what they contained at the start.
+class Offmap : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    scene = std::make_unique<ScratchDir>();
+    write_scene(*scene);
+    offs = scene->path("offs");
+    par = scene->path("par");
+    offs_bytes = slurp(offs);
+    par_bytes = slurp(par);
+  }
+  static void TearDownTestSuite() { scene.reset(); }
+
+  inline static std::unique_ptr<ScratchDir> scene;
+  inline static std::string offs, par, offs_bytes, par_bytes;
+};
+
+TEST_F(Offmap, MapShowsSamplesOutliersAndGaps) {
+  const std::string map = scene->path("map.png");
+  const CommandResult r = run_command(kOffmap + " " + offs + " " + par + " " + map);
   ASSERT_EQ(r.status, 0) << r.err;
   int width, height, pw, ph, x0, x1, y0, down, down2, up, up2;
   ASSERT_EQ(sscanf(r.out.substr(r.out.find(": ", 8) + 2).c_str(),
@@ -84,7 +102,7 @@
   EXPECT_EQ(ph, kNaz * up);
   EXPECT_NE(r.out.find("scale +-0.1 samples, 2 samples beyond it"), std::string::npos) << r.out;
 
-  const Decoded img = decode_png(d.path("map.png"));
+  const Decoded img = decode_png(map);
   ASSERT_EQ(img.width, width);
   ASSERT_EQ(img.height, height);
   EXPECT_GT(x1, x0 + pw);
@@ -104,18 +122,15 @@
     }
 }
 
-TEST(Offmap, RefusesBadArgumentsAndKeepsItsInputs) {
-  ScratchDir d;
-  write_scene(d);
-  const std::string offs = slurp(d.path("offs"));
-  EXPECT_EQ(run_command(kOffmap + " " + d.path("offs") + " " + d.path("par")).status, 255);
-  const CommandResult r =
-      run_command(kOffmap + " " + d.path("offs") + " " + d.path("par") + " " + d.path("offs"));
+TEST_F(Offmap, RefusesBadArgumentsAndKeepsItsInputs) {
+  EXPECT_EQ(run_command(kOffmap + " " + offs + " " + par).status, 255);
+  const CommandResult r = run_command(kOffmap + " " + offs + " " + par + " " + offs);
   EXPECT_EQ(r.status, 255);
   EXPECT_NE(r.err.find("ERROR"), std::string::npos);
-  EXPECT_EQ(slurp(d.path("offs")), offs);
-  EXPECT_EQ(run_command(kOffmap + " " + d.path("none") + " " + d.path("par") + " " +
-                        d.path("m.png")).status,
+  EXPECT_EQ(slurp(offs), offs_bytes);
+  EXPECT_EQ(slurp(par), par_bytes);
+  EXPECT_EQ(run_command(kOffmap + " " + scene->path("none") + " " + par + " " +
+                        scene->path("m.png")).status,
             255);
 }
 
